Artillery towers look lifeless. Their eight idle frames are the same still picture, and when they fire, the barrel reaches its furthest kick only after the muzzle flash has gone, and the smoke is cut off while still clearly visible.

Give each tier a looping idle with a gunner tending a lit match, plus glowing embers at the top tier's muzzle. Make kick, flash and smoke read as one shot.

Flags on artillery and dart towers should ripple smoothly, without jumping as the dart turret turns. Tower icons should show the new look. Picture names, frame counts and marker points must stay unchanged.

The idle problem sits in the artillery branch of the frame loop. The idle call passes 0 for recoil, 0 for flash and `f < 4 ? 0 : 0` for smoke, which is 0 whatever `f` is. Nothing that varies with the frame reaches `Artillery`, so a tier's eight idle pictures are pixel for pixel the same. The neighbouring cannon branch passes `p` to `Alchemy`, so a looping phase is already the convention here, and artillery simply has no parameter for one.

The firing sequence has a timing problem in the same branch. Recoil runs 0, 1.5, 3, 4.5, 4.8, 3.6, 2.4, 1.2 over the eight frames, while the flash runs 0, 1, 0.7, 0.4 and is then 0. The brightest flare on frame 1 therefore comes with a kick of only 1.5, and the largest kick, 4.8, falls on frame 4, when the flare is already gone. A gun should jump back at once and return slowly.

Smoke has its own flaw. On frame 2 the expression `(f - 2) / 6.f` gives 0, and the painter draws puffs only for smoke above 0, so the first puff appears on frame 3. On frame 7 the value is 5/6, and the alpha `0.45f * (1 - smoke * 0.6f)` is still 0.225. If the tower then returns to its idle pictures, as it probably does, that cloud vanishes between two frames.

The flags suffer from what is passed as their wave. Artillery passes `smoke`, so its flag is motionless at rest and only sags while smoke is present. The dart tower passes `std::sin(angle)` with an angle in degrees, although `std::sin` expects radians. At 0 degrees the wave is 0, and at 11.25 degrees, one of the 32 directions further, it is about -0.97. With 2 px per unit, the pennant tip hops almost 2 px between neighbouring directions, in no recognisable order.

I want one quantity to drive all repeating motion: a phase where 0 to 1 is a single cycle. `Wave` turns it into a sine and `Cycle` takes its fractional part, so anything built on them looks the same at phase 1 as at phase 0. With eight frames at steps of 0.125, the last frame is 0.875 and leads straight back into the first without a repeated picture.

`Artillery` already takes three floats in a row, and it now needs a phase and the position of the match as well. Five adjacent floats would be easy to swap by mistake, so I group them in `ArtilleryPose`, whose defaults describe the tower at rest. `ArtilleryIdle` sets only the phase. `ArtilleryBlast` starts from the idle pose at the same phase and adds the shot, so the flag and the match smoke follow the same cycle in both animations.

For the shot I prefer short tables over more formulas. The present ternaries show why: the recoil peak is hard to read out of `f < 4 ? f * 1.5f : (8 - f) * 1.2f`. With one row per quantity and one column per frame, the relation between kick, flash and smoke is visible at a glance. The new recoil is 0 on frame 0, 4.8 on frame 1 together with a flash of 1, and then eases back to 0 on frame 7. I keep 4.8 as the maximum, so the barrel never travels further than it does today.

Smoke now starts at 0.08 on frame 1 and ages to 0.95 on frame 7. Its alpha becomes `0.45f * (1 - smoke)`, so the last frame has about 0.02 instead of 0.225 and its disappearance is hardly noticeable. Because smoke and flash now overlap, I draw the smoke first and the flare over it; the other order would dull the brightest moment.

At rest the barrel should stay steady, so the life has to come from something beside it. A gunner on the left of the platform fits: he breathes with the phase and holds a burning match whose smoke curls upwards. He also explains the shot, since on blast frame 0 the match lies on the breech and from frame 1 it swings back up. The staff starts at his hand, at (35, 71), is 22 px long and is lowered to 78 degrees, so its tip lands near (56.5, 66.4). That is about 8.4 px from the pivot at (60, 74), inside the 11 px radius of the tier 0 barrel at that end, so the match visibly touches the metal.

The pennant becomes a polygon with several columns. Its displacement is multiplied by `u`, the fraction of its length, so the cloth stays fixed at the pole and swings most at the tip. For the artillery flag, whose pole stands at y = 86, the old idle tip is always at y = 57. The new tip is at 54 for phase 0 and at 60 for phase 0.5, while the two corners at the pole do not move.

For the dart tower I use `angle / 360 + frame * 0.25f` as the phase. One full turn is one cycle, so 0 and 360 degrees give the same cloth and there is no seam. Between 0 and 11.25 degrees the phase moves by 0.03125, which shifts the tip by about 0.06 px instead of almost 2 px. The four frames of a direction step through a complete cycle, so the flag also flutters while the crossbow fires and re-cocks. The muzzle is computed before the flag is drawn and does not depend on it, so the marker points keep their values.

Icons need attention because `PaintTowerIcon` calls the same painter. The artillery icon becomes the idle pose at phase 0, which shows the gunner and a rippling flag. The windows that use icons draw the full tower canvas at a fixed scale, so its size must not change and the additions must fit inside it. The match smoke rises at most about 22 px above a tip near y = 50, and the furthest muzzle puff ends around x = 115 on a canvas 120 px wide, so both fit.

The cropped pictures can become larger, for example where match smoke rises above the barrel of a tier 0 tower. `AddImage` records the crop offset with each picture, so alignment with the base point is kept. The top tier's muzzle glow now varies between 7.5 and 12.5 px around its present 10, and its two sparks fade to nothing before they start again, so they do not pop either.

A test should paint the artillery set and check that consecutive idle frames differ for each tier, including the step from the last frame to the first. It should also check that the eight `i_` and eight `b_` names are still written and that the dart `s_point` entries match their present values. Whether the shot feels right is a matter of looking at the frames in sequence, and I would do that for all three tiers, because the barrel gets thicker with each one.

@@ -1,6 +1,8 @@
 // Tower sprite sets: one subfolder per tier row ("<type>_<tier>"). Non-rotating towers have
 // "idle" and "blast" animations; the dart tower turns and has 4 frames for each of 32
 // directions in its default animation plus one muzzle point per direction in "s_point".
+// Flags, embers and the gunner's match follow a phase: 0 to 1 is one cycle, and phase 1 looks
+// like phase 0, so the frames loop without a jump.
 // Every set has a "base_point": the foot of the tower, placed on the build spot's centre.
 // The warp towers are not among the preloaded folders: each tier is a layout folder of its own
 // (td/towers/warp_<tier>), which its row names.
@@ -16,7 +18,16 @@
 constexpr int kW = 120, kH = 150;
 constexpr float kBaseX = 60, kBaseY = 132;
 
+// Frames in each "idle" and each "blast" animation.
+constexpr int kFrames = 8;
+
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
+
+// One sine period per unit of phase.
+float Wave(float phase) { return std::sin(phase * 2 * kPi); }
+
+// Wraps a phase into 0..1; used as the age of things that rise, fade and start again.
+float Cycle(float phase) { return phase - std::floor(phase); }
 
 // Draws a shadow, a darker rim ellipse under a lighter top, and six cracks at 60-degree steps
 // offset by 0.3 rad. Tier 2 adds a gold edge.
@@ -35,11 +46,33 @@
         c.Fill(Ellipse(kBaseX, kBaseY - 9, 40, 12), Style{Color(0, 0, 0, 0), C(0xe0b040), 2, 0, 0, 1, 1});
 }
 
-void Banner(Canvas& c, float x, float y, Color col, float wave)
-{
-    // A pole 34 px tall; the pennant tip moves 2 px per unit of wave.
+// A pole 34 px tall with a rippling pennant; each unit of phase is one flutter.
+void Banner(Canvas& c, float x, float y, Color col, float phase)
+{
     c.Fill(Capsule({x, y}, {x, y - 34}, 1.5f), Paint(C(0x5a3a20), 1.2f));
-    c.Fill(Polygon({{x + 1, y - 33}, {x + 18, y - 29 + wave * 2}, {x + 1, y - 22}}), Paint(col, 1.4f));
+    // u runs along the cloth from 0 at the pole to 1 at the tip. The ripple travels outwards and
+    // grows with u, so the cloth stays fixed at the pole and the tip swings 3 px up and down.
+    const auto ripple = [&](float u) { return Wave(u * 0.75f - phase); };
+    const auto upper = [&](float u) { return Vec{x + 1 + u * 17, y - 33 + u * 4 + 3 * u * ripple(u)}; };
+    const auto lower = [&](float u) { return Vec{x + 1 + u * 17, y - 22 - u * 7 + 3 * u * ripple(u)}; };
+    const int columns = 6;
+    // Out along the upper edge to the tip, then back along the lower edge.
+    std::vector<Vec> cloth;
+    for (int i = 0; i <= columns; ++i)
+        cloth.push_back(upper(float(i) / columns));
+    for (int i = columns - 1; i >= 0; --i)
+        cloth.push_back(lower(float(i) / columns));
+    c.Fill(Polygon(cloth), Paint(col, 1.4f));
+    // Folds: a column is darkened where the ripple lifts it. The narrow end near the tip has no
+    // room for one.
+    for (int i = 1; i < columns - 1; ++i) {
+        const float u = float(i) / columns;
+        const float lift = -ripple(u);
+        if (lift <= 0)
+            continue;
+        const Vec a = upper(u), b = lower(u);
+        c.Flat(Capsule({a.x, a.y + 1.5f}, {b.x, b.y - 1.5f}, 0.8f), col.Scaled(0.65f).WithAlpha(0.6f * lift));
+    }
 }
 
 // Stone tower body shared by several types: a cylinder with a crenellated top.
@@ -59,7 +92,112 @@
         c.Fill(Box(x0 + 2 + i * (width - 4) / 3, top - 7, 8, 9, 2), Paint(stone.Scaled(1.05f), 1.5f));
 }
 
-void Artillery(Canvas& c, int tier, float recoil, float flash, float smoke)
+// Everything that moves on the artillery tower. The defaults are the tower at rest.
+struct ArtilleryPose {
+    float phase = 0;    // position in the cycle of the flag, the embers and the gunner
+    float recoil = 0;   // kick of the barrel: 2 px left and 1 px down per unit
+    float flash = 0;    // muzzle flare, from 0 (none) to 1
+    float smoke = 0;    // age of the muzzle smoke, from 0 (none) to 1 (dispersed)
+    float match = 0;    // the gunner's match, from 0 (raised) to 1 (on the breech)
+};
+
+ArtilleryPose ArtilleryIdle(float phase)
+{
+    ArtilleryPose pose;
+    pose.phase = phase;
+    return pose;
+}
+
+// The shot, one column per frame. The match touches the breech on frame 0; on frame 1 the flash
+// and the kick peak together. Then the barrel creeps back while the smoke disperses, so the last
+// frame is close to the idle pose.
+ArtilleryPose ArtilleryBlast(int frame)
+{
+    static constexpr float kRecoil[kFrames] = {0, 4.8f, 4.2f, 3.2f, 2.2f, 1.3f, 0.6f, 0};
+    static constexpr float kFlash[kFrames] = {0, 1, 0.6f, 0.25f, 0, 0, 0, 0};
+    static constexpr float kSmoke[kFrames] = {0, 0.08f, 0.22f, 0.37f, 0.52f, 0.67f, 0.81f, 0.95f};
+    static constexpr float kMatch[kFrames] = {1, 0.6f, 0.3f, 0.1f, 0, 0, 0, 0};
+    // The phase is that of the idle frame with the same number.
+    ArtilleryPose pose = ArtilleryIdle(float(frame) / kFrames);
+    pose.recoil = kRecoil[frame];
+    pose.flash = kFlash[frame];
+    pose.smoke = kSmoke[frame];
+    pose.match = kMatch[frame];
+    return pose;
+}
+
+// The gunner on the left of the platform with a burning match on a staff. He breathes with the
+// phase, ducks from the flash and lowers the match onto the breech to fire.
+void Gunner(Canvas& c, Color tunic, const ArtilleryPose& pose)
+{
+    const float x = kBaseX - 30;
+    const float shoulder = 69 + 0.8f * Wave(pose.phase) + 3 * pose.flash;
+    const Color hose = C(0x4a3a2c);
+    c.Fill(Capsule({x - 2, 83}, {x - 2, 77}, 1.8f), Paint(hose, 1.2f));
+    c.Fill(Capsule({x + 2, 83}, {x + 2, 77}, 1.8f), Paint(hose, 1.2f));
+    c.Fill(Capsule({x, 77}, {x, shoulder}, 4, 3.5f), Paint(tunic, 1.2f));
+    c.Fill(Circle(x, shoulder - 7, 3.6f), Paint(C(0xe0b088), 1.2f));
+    c.Fill(Ellipse(x, shoulder - 10, 4.6f, 2), Paint(tunic.Scaled(0.7f), 1));
+
+    // The staff is 22 px long. Its angle is measured clockwise from upright: 12 degrees when
+    // raised, with a slow sway of 4 degrees, and 78 degrees when the match is on the breech.
+    const Vec hand{x + 5, shoulder + 2};
+    const float degrees = 12 + 66 * pose.match + 4 * Wave(pose.phase) * (1 - pose.match);
+    const float a = degrees * kPi / 180;
+    const Vec tip{hand.x + std::sin(a) * 22, hand.y - std::cos(a) * 22};
+    // Three wisps a third of a cycle apart rise 20 px. They are invisible at both ends of their
+    // life, so starting again at the tip does not show.
+    for (int i = 0; i < 3; ++i) {
+        const float age = Cycle(pose.phase + i / 3.f);
+        c.Flat(Circle(tip.x + 2.5f * Wave(age), tip.y - 2 - age * 20, 1.2f + age * 2.2f),
+               Color(0.82f, 0.82f, 0.8f, 0.45f * std::sin(age * kPi)));
+    }
+    c.Fill(Capsule(hand, tip, 1), Paint(C(0x7a5a3a), 1));
+    c.Fill(Capsule({x + 1, shoulder + 1}, hand, 1.5f), Paint(tunic.Scaled(0.85f), 1));
+    // The ember flickers twice per cycle.
+    const float ember = 0.5f + 0.5f * Wave(pose.phase * 2);
+    c.Glow(tip.x, tip.y, 6 + 3 * ember, Color(1, 0.6f, 0.2f, 0.8f));
+    c.Flat(Circle(tip.x, tip.y, 1.8f), Color(1, 0.5f + 0.3f * ember, 0.2f));
+}
+
+// The top tier's barrel never cools: its muzzle glow breathes and two sparks drift up from it.
+void MuzzleEmbers(Canvas& c, Vec muzzle, float phase)
+{
+    c.Glow(muzzle.x, muzzle.y, 10 + 2.5f * Wave(phase), Color(1, 0.4f, 0.1f, 0.5f));
+    for (int i = 0; i < 2; ++i) {
+        const float age = Cycle(phase + i * 0.5f);
+        c.Flat(Circle(muzzle.x - 3 + i * 6 + 1.5f * Wave(age), muzzle.y - 2 - age * 14, 1.3f),
+               Color(1, 0.6f, 0.2f, 0.9f * (1 - age)));
+    }
+}
+
+void MuzzleBlast(Canvas& c, Vec muzzle, float flash, float smoke)
+{
+    // Unit vectors along the barrel and across it.
+    const Vec along{0.68f, -0.73f}, across{0.73f, 0.68f};
+    // Five puffs leave along the barrel, spread to alternate sides, rise 12 px and grow while
+    // they fade to nothing at smoke = 1. They lie under the flare.
+    if (smoke > 0)
+        for (int i = 0; i < 5; ++i) {
+            const float ahead = 4 + i * 3 + smoke * 8;
+            const float aside = (i % 2 ? -1 : 1) * (2 + smoke * 4);
+            c.Flat(Circle(muzzle.x + along.x * ahead + across.x * aside,
+                          muzzle.y + along.y * ahead + across.y * aside - smoke * 12, 4 + smoke * 5 + i * 0.4f),
+                   Color(0.8f, 0.8f, 0.78f, 0.45f * (1 - smoke)));
+        }
+    // flash scales the flare from nothing at 0 to a 26 px glow with a 22 px tongue of fire at 1.
+    if (flash > 0) {
+        const float length = 22 * flash, half = 6 * flash;
+        c.Glow(muzzle.x + 4, muzzle.y - 4, 26 * flash, Color(1, 0.85f, 0.4f, 0.9f));
+        c.Flat(Polygon({{muzzle.x - across.x * half, muzzle.y - across.y * half},
+                        {muzzle.x + along.x * length, muzzle.y + along.y * length},
+                        {muzzle.x + across.x * half, muzzle.y + across.y * half}}),
+               Color(1, 0.75f, 0.3f, 0.9f));
+        c.Flat(Circle(muzzle.x + 5, muzzle.y - 5, 9 * flash), Color(1, 0.95f, 0.7f, 0.9f));
+    }
+}
+
+void Artillery(Canvas& c, int tier, const ArtilleryPose& pose)
 {
     const Color stone = tier == 2 ? C(0x8a7d74) : C(0xa59a88);
     Platform(c, tier, stone);
@@ -67,26 +205,19 @@
     const Color metal = tier == 0 ? C(0xb0803a) : (tier == 1 ? C(0x6d7278) : C(0x4a3c3c));
     // Each unit of recoil moves the barrel 2 px left and 1 px down. The muzzle keeps a fixed
     // offset from the pivot, so the barrel always points up and to the right.
-    const Vec pivot{kBaseX - recoil * 2, 74 + recoil};
+    const Vec pivot{kBaseX - pose.recoil * 2, 74 + pose.recoil};
     const Vec muzzle{pivot.x + 24, pivot.y - 26};
     c.Fill(Capsule(pivot, muzzle, 11.f + tier * 1.5f, 9.f + tier), Paint(metal));
     c.Fill(Ellipse(muzzle.x, muzzle.y, 9.f + tier, 5, -45), Paint(metal.Scaled(0.45f), 1.5f));
     c.Fill(Box(pivot.x, pivot.y + 6, 30, 10, 3), Paint(C(0x6b4a2a)));
+    // The gunner's tunic and the flag share the tier's colour; tier 0 flies no flag.
+    const Color cloth = tier == 0 ? C(0x8a6a40) : (tier == 1 ? C(0x3a6ad0) : C(0xc03030));
+    Gunner(c, cloth, pose);
     if (tier == 2)
-        c.Glow(muzzle.x, muzzle.y, 10, Color(1, 0.4f, 0.1f, 0.5f));
-    // flash scales the muzzle flare from nothing at 0 to a 26 px glow at 1.
-    if (flash > 0) {
-        c.Glow(muzzle.x + 4, muzzle.y - 4, 26 * flash, Color(1, 0.85f, 0.4f, 0.9f));
-        c.Flat(Circle(muzzle.x + 5, muzzle.y - 5, 9 * flash), Color(1, 0.95f, 0.7f, 0.9f));
-    }
-    // As smoke goes from 0 to 1, the puffs rise 16 px and grow, while their alpha drops to 40% of
-    // its start.
-    if (smoke > 0)
-        for (int i = 0; i < 3; ++i)
-            c.Flat(Circle(muzzle.x + 4 + i * 5, muzzle.y - 8 - smoke * 16 - i * 6, 4 + smoke * 5 + i),
-                   Color(0.8f, 0.8f, 0.78f, 0.45f * (1 - smoke * 0.6f)));
+        MuzzleEmbers(c, muzzle, pose.phase);
+    MuzzleBlast(c, muzzle, pose.flash, pose.smoke);
     if (tier >= 1)
-        Banner(c, kBaseX + 28, 86, tier == 1 ? C(0x3a6ad0) : C(0xc03030), smoke);
+        Banner(c, kBaseX + 28, 86, cloth, pose.phase);
 }
 
 // Used for the "cannon" type: a timber frame holding a glass flask. bubble is the animation phase
@@ -259,7 +390,9 @@
     if (muzzle)
         *muzzle = xf.Apply({90, 60});
     if (tier >= 1)
-        Banner(c, kBaseX - 26, 84, tier == 1 ? C(0x3a8a4a) : C(0x8a2ac0), std::sin(angle));
+        // One flutter per full turn keeps neighbouring directions nearly alike (angle is in
+        // degrees), and the four frames of a direction step through one more.
+        Banner(c, kBaseX - 26, 84, tier == 1 ? C(0x3a8a4a) : C(0x8a2ac0), angle / 360 + frame * 0.25f);
 }
 
 // Picture names of a set: inside a shared folder they start with the set's name, in a folder
@@ -303,16 +436,12 @@
     // Eight frames per animation. p = f / 8 runs from 0 to 0.875, so a loop never repeats its
     // first frame.
     const std::string t = type;
-    for (int f = 0; f < 8; ++f) {
-        const float p = f / 8.f;
+    for (int f = 0; f < kFrames; ++f) {
+        const float p = float(f) / kFrames;
         Canvas idle(kW, kH), blast(kW, kH);
         if (t == "artillery") {
-            Artillery(idle, tier, 0, 0, f < 4 ? 0 : 0);
-            // Recoil ramps 0, 1.5, 3, 4.5 over frames 0 to 3, then eases 4.8, 3.6, 2.4, 1.2. The
-            // flash lasts frames 1 to 3 at 1, 0.7 and 0.4, and smoke grows from frame 2 as (f - 2)
-            // / 6.
-            const float recoil = f < 4 ? f * 1.5f : (8 - f) * 1.2f;
-            Artillery(blast, tier, recoil, f >= 1 && f <= 3 ? 1.f - (f - 1) * 0.3f : 0, f >= 2 ? (f - 2) / 6.f : 0);
+            Artillery(idle, tier, ArtilleryIdle(p));
+            Artillery(blast, tier, ArtilleryBlast(f));
         } else if (t == "cannon") {
             Alchemy(idle, tier, p, 0);
             // sin(p * pi) is 0 on frame 0, peaks at 1 on frame 4 and is down to about 0.38 by
@@ -345,7 +474,7 @@
     // Type 1 draws the dart turret at 20 degrees; type 4 and any unlisted type fall to Support.
     switch (type) {
     case 1: DartTower(c, tier, 20, 0, nullptr); break;
-    case 2: Artillery(c, tier, 0, 0, 0); break;
+    case 2: Artillery(c, tier, ArtilleryIdle(0)); break;
     case 3: Alchemy(c, tier, 0.3f, 0); break;
     case 5: Warp(c, tier, 0.2f, 0); break;
     default: Support(c, tier, 0.25f, 0); break;
